On the Mac entry path, a plug-in can only be loaded by naming the module file itself, although Mac plug-ins are handled as bundle folders. Naming the folder hands a directory to the loader, and naming the file inside it makes the bundle record report `Contents/MacOS` as the bundle's folder. Please let the Mac path accept a bundle folder, with or without a trailing separator, when its code file carries the bundle's name without the extension. Either way of naming it should give the module the real bundle folder. Loose module files and the Windows paths should behave as before.

`Load` passes its `path` argument straight to `kt::loader::Load`, whatever the entry path is. On the Mac path it then derives both bundle strings from the same argument: `mBundlePath` is `FolderOf(path)`, and `mBundleIdentifier` is `"ptsim."` plus `StemOf(path)`. This is right for a loose module file, but it knows nothing of how a Mac bundle is laid out on disk.

Take a bundle `a/Gain.plugin` whose code lies in `a/Gain.plugin/Contents/MacOS/Gain`. Given the folder, the present code asks the loader to open a directory, which the loader presumably refuses with its own error text. Given the inner file, loading can succeed, but `mBundlePath` becomes `a/Gain.plugin/Contents/MacOS`. The ABI header describes that field as the bundle's folder, so a module that builds resource paths from it probably looks in the wrong place.

There are therefore two needs: find the file to load when the caller names the folder, and find the folder to report when the file lies inside a bundle. I keep them as two small helpers, `ModuleFileOf` and `BundleFolderOf`. `Load` computes `file` once and uses it for the loader call, the bundle path and the identifier. The two ways of naming a bundle then meet at the same `file` value, and no separate flag has to remember which one the caller used.

`ModuleFileOf` strips trailing separators, takes the last component without its last extension, and builds the path under `Contents/MacOS`. It returns that path only when a regular file exists there; otherwise it returns the argument untouched. I prefer this to asking whether the argument is a directory, because an ordinary folder still goes to the loader as given and the caller gets the loader's own answer about it. A loose `a/m.so` also passes through, since nothing can exist beneath a regular file.

Another option is to try the loader with the argument first and fall back to the inner file on failure. That makes errors confusing: if the inner file exists but cannot be loaded, I would have to choose between two messages, and the first would only concern the directory. With the file chosen beforehand there is one loader call and one `loaded.error`, and it concerns the code file itself.

The extension needs care. `StemOf` cuts at the first dot, which suits the identifier but not the file name: for `Gain.v2.plugin` the code file is `Gain.v2`, not `Gain`. So `ModuleFileOf` cuts at the last dot, while the identifier keeps using `StemOf` and is `ptsim.Gain` in this case. A bundle whose code file has some other name is not recognised by its folder. Finding such a name would mean reading the bundle's property list, which is more than this needs, and the inner file can still be named directly.

`BundleFolderOf` checks the last two folder names above the file, using the existing `FolderOf` and a new `NameOf` that `StemOf` now shares. Both accept either separator, so the comparison does too. If the names are not exactly `Contents` and `MacOS`, it returns the file's own folder as today. For `a/m.so` that is still `a`, and for a bare `m.so` it is still `.`. A file given as `Contents/MacOS/Gain` yields `.`, which is correct, because the bundle is then the current directory.

With the new code, `a/Gain.plugin`, `a/Gain.plugin/` and `a/Gain.plugin/Contents/MacOS/Gain` all load the same file. All three report `a/Gain.plugin` as the bundle path and `ptsim.Gain` as the identifier. The record's pointers still come from `c_str()` on the members, so their lifetime does not change. The one difference for a call that works today is the reported folder when the inner file is named, and that is the correction wanted here.

The lookup applies only when `entry` is `kMac`; the Windows entry paths pass `path` on as before. The file check needs `<filesystem>`, and I use the `std::error_code` overload so that a missing or unreadable location simply counts as no bundle instead of throwing. The program's headers already use inline variables, so the language version should allow it. Callers such as the command-line tool and the tests pass module file paths, which fall into the unchanged case unless the file already lies in `Contents/MacOS`.

A test should copy the test module into a temporary `Gain.plugin/Contents/MacOS/Gain`, load it on the Mac path by folder, by folder with a trailing slash and by inner file, and compare the path and identifier the module receives at open. It should also pin that a loose module still reports its own folder, that an empty folder still fails to load, and that a dotted name such as `Gain.v2.plugin` finds `Gain.v2`.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in module through the platform loader, finds its interface table, and prepares one
- * of three entry paths before Open and Close are called. On the Mac path, Load fills a bundle
- * record that points at strings this object owns and at static retain/release callbacks, which
+ * of three entry paths before Open and Close are called. On the Mac path, Load takes the module
+ * file or the folder of the bundle that holds it, and fills a record that names the bundle. The
+ * record points at strings this object owns and at static retain/release callbacks, which
  * count references here. On the Windows paths it runs the attach handler by hand or relies on the
  * loader to run it. It then copies the open and close routines that the host-libraries object
  * recorded during the attach. Open and Close pick the registered routines or the exports by entry
@@ -10,6 +11,9 @@
  */
 #include "tools/ptsim/PtModule.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "tools/loader/ModuleLoader.h"
 #include "tools/ptsim/PtHostLibraries.h"
 #include "tools/ptsim/PtProcess.h"
@@ -31,11 +35,37 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Takes what follows the last separator of either kind: "a/b/m.so" gives "m.so".
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Drops everything from the name's first dot on: "a/m.v2.so" gives "m".
 std::string StemOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = NameOf(path);
   return name.substr(0, name.find('.'));
+}
+
+// Gives the folder of the Mac bundle that holds a module file: "a/M.plugin/Contents/MacOS/M" gives
+// "a/M.plugin". A file outside that layout gives its own folder.
+std::string BundleFolderOf(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  const std::string contents = FolderOf(folder);
+  if (NameOf(folder) != "MacOS" || NameOf(contents) != "Contents") return folder;
+  return FolderOf(contents);
+}
+
+// Gives the file to load for a path that may name a Mac bundle's folder: "a/M.plugin" and
+// "a/M.plugin/" give "a/M.plugin/Contents/MacOS/M" when that file exists. Any other path comes
+// back as it is, so that the loader's own answer about it stands.
+std::string ModuleFileOf(const std::string& path) {
+  const std::string bundle = path.substr(0, path.find_last_not_of("/\\") + 1);
+  const std::string name = NameOf(bundle);
+  // Only the last extension goes: the code file of "M.v2.plugin" is "M.v2".
+  const std::string file = bundle + "/Contents/MacOS/" + name.substr(0, name.rfind('.'));
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) ? file : path;
 }
 
 }  // namespace
@@ -81,7 +111,9 @@
   // The host's routine fields were cleared just above, so an attach run inside this call (Windows)
   // leaves only this module's routines there. A refusal is reported in words rather than by error
   // number.
-  const kt::loader::LoadResult loaded = kt::loader::Load(path);
+  // On the Mac path the caller may name a bundle's folder, but the loader needs the file inside it.
+  const std::string file = entry == EntryPath::kMac ? ModuleFileOf(path) : path;
+  const kt::loader::LoadResult loaded = kt::loader::Load(file);
   module->mHandle = loaded.module;
   if (!module->mHandle) {
     if (error) *error = loaded.refusedAttach ? "the module refused the attach" : loaded.error;
@@ -100,8 +132,10 @@
   // The Mac path runs no attach handler and reads no registered routines. The record's strings
   // point into members, so the record is valid only while this object lives.
   if (entry == EntryPath::kMac) {
-    module->mBundlePath = FolderOf(path);
-    module->mBundleIdentifier = "ptsim." + StemOf(path);
+    // Both come from the loaded file, so a bundle gets the same record whether the caller named its
+    // folder or the file inside it.
+    module->mBundlePath = BundleFolderOf(file);
+    module->mBundleIdentifier = "ptsim." + StemOf(file);
     module->mBundle.structSize = int32_t(sizeof(PI_BundleRecord));
     module->mBundle.path = module->mBundlePath.c_str();
     module->mBundle.identifier = module->mBundleIdentifier.c_str();
